The rules for system calls that a signal interrupts are written out by hand in several places in Subprocess: reading from the pipe, writing to it, and waiting for the child in both Finish and Kill. The copies differ slightly in shape, so it is hard to see that they agree, and a correction to one can easily miss the others. Please state the byte-moving rule once and the waiting rule once, with reading, writing, finishing, killing and RunForOutput all relying on them. Results for callers must stay as they are, including how a stop request is honoured.

ReadFull and WriteAll are the same loop written twice. Both keep a done counter, check stop before each system call, go round again on EINTR, give up on any other error, and add the byte count to done. What really differs is the system call, the constness of the buffer pointer, and how the outcome is reported: ReadFull returns a count or -1, while WriteAll returns a bool. ReadFull also has an explicit branch for a return value of 0, which means end-of-file, and WriteAll has no such branch.

Waiting for the child has the same problem in a less obvious form. Finish loops on waitpid and, on failure, gives up if errno is not EINTR or if stop is set. Kill loops on waitpid with an empty body for as long as the failure is EINTR. Put side by side, Kill's condition is Finish's condition with a stop that is never true. The two loops are written so differently that a reader has to work this out before trusting that they agree.

This matters because the order of the checks carries the behaviour. The stop flag is a volatile sig_atomic_t, and the callers in the video command pass gStopSignal, which is probably set from a signal handler. When a signal interrupts a read, the call fails with EINTR, the loop goes round, and only then is the flag seen. If someone moved the stop check in one copy and not in the other, decoding and encoding would respond differently to the same interrupt, and nothing in the code would point to the mismatch.

I put the byte-moving loop in a small function template, Transfer, in the unnamed namespace. It takes the size, the stop flag and a callable that performs one read or write, given the bytes already done and the bytes left. It returns the number of bytes moved, or -1 on an error or when stop is set, which is exactly ReadFull's contract. ReadFull can therefore return the result directly, and WriteAll only has to compare it with size.

The obvious alternative is to pass the read or write function itself as a pointer. The two signatures differ in the constness of the buffer, so that would need a cast of the data pointer or of the function, and it would hide a real distinction. A lambda at each call site keeps each static_cast next to the system call it serves. The template stays local to this source file, so the class declaration does not change and Transfer needs no access to pipe_, because the lambdas capture it through this.

For waiting I add Reap, which takes the pid, a status reference and a stop flag, and returns whether the child was collected. It does not call Kill itself. Finish still decides that a failed wait means killing the child and returning -1, and Kill ignores the result because there is nothing further to do. Putting the kill inside Reap would make Kill and Reap depend on each other, which is worse than the duplication I am removing.

Kill needs a flag that is never set, and RunForOutput already has one as a function-local static called never. I move it to the unnamed namespace as kNeverStop and use it in both places. This makes the relation between Finish and Kill explicit: they run the same wait, and only the flag differs. It has to remain an object rather than a literal, since the functions take the flag by reference, and its type stays const volatile sig_atomic_t.

Take a read of 4096 bytes from a child that writes 1000 bytes and exits. Today the first read gives 1000, the next gives 0, the loop breaks, and ReadFull returns 1000. With Transfer the lambda is called with done 0 and left 4096, then with done 1000 and left 3096, where it gets 0, and the result is again 1000. RunForOutput appends those 1000 bytes and, because the count is short of its 4096-byte buffer, leaves its loop as before.

Now take a write of 10000 bytes where the first write accepts 6000 and the child then closes its input. Today the second write fails with EPIPE and WriteAll returns false. Under the new code Transfer returns -1 in that case, which is not equal to 10000, so the answer is still false. A write of 0 bytes never enters the loop: Transfer returns 0, the comparison with size holds, and WriteAll returns true, as it does now even when stop is set.

One corner differs on paper. If write returned 0 for a nonzero request, the present WriteAll would go round again until something changed, whereas Transfer treats 0 as the end and WriteAll would report false. A pipe does not give 0 for a nonzero write: it blocks, accepts some bytes or fails. I therefore do not count this as a change that a caller can notice, and ending with false is the safer reading of such a result anyway.

For the wait, suppose waitpid fails with EINTR while Finish is running. With stop at 0 Reap tries again, and with stop at 1 it returns false, so Finish calls Kill and returns -1, just as the present loop does. In Kill the flag is kNeverStop, so EINTR always leads to another attempt, and any other error ends the wait. In both functions pid_ is still reset by the caller and not by Reap, so Kill can still use it after Finish gives up.

The comments have to move with the logic. The explanation of short reads and EINTR belongs on Transfer, the example of 1000 bytes stays on ReadFull, and Kill's remark about a blocking waitpid should name Reap. Tests should pin the short read at end-of-file, a false result from WriteAll after the child closes its input, and -1 from ReadFull when the flag is already set and size is nonzero. A Finish that is interrupted with the flag set should return -1 and leave Pid() at -1.

@@ -62,6 +62,38 @@
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) unlink(name.data());
     return fd;
+}
+
+// Never set: for reads and waits that must not be cut short.
+const volatile sig_atomic_t kNeverStop = 0;
+
+// Moves `size` bytes with step(done, left), which makes one read or write call and returns its
+// result. Loops because one call may move fewer bytes than asked; stop is checked before each
+// call, and EINTR goes back round so a signal's flag is seen. Returns the number of bytes moved,
+// short only when a call gave 0 (end-of-file), or -1 on an error or when stop is set.
+template <typename Step>
+long long Transfer(size_t size, const volatile sig_atomic_t &stop, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        if (stop) return -1;
+        ssize_t moved = step(done, size - done);
+        if (moved == 0) break;
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<long long>(done);
+}
+
+// Waits for the child and collects its status; false on an error or when a signal interrupts the
+// wait with stop set, and the child is then not reaped.
+bool Reap(pid_t pid, int &status, const volatile sig_atomic_t &stop) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR || stop) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,38 +159,20 @@
     return true;
 }
 
-// Loops because read may return fewer bytes than asked; stop is checked before each read, and
-// EINTR goes back round so a signal's flag is seen. Asking 4096 bytes when the child writes 1000
-// and exits returns 1000.
+// Asking 4096 bytes when the child writes 1000 and exits returns 1000.
 long long Subprocess::ReadFull(void *data, size_t size, const volatile sig_atomic_t &stop) {
-    size_t done = 0;
-    while (done < size) {
-        if (stop) return -1;
-        ssize_t got = read(pipe_, static_cast<char *>(data) + done, size - done);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<long long>(done);
+    return Transfer(size, stop, [&](size_t done, size_t left) {
+        return read(pipe_, static_cast<char *>(data) + done, left);
+    });
 }
 
 bool Subprocess::WriteAll(const void *data, size_t size, const volatile sig_atomic_t &stop) {
-    size_t done = 0;
-    while (done < size) {
-        if (stop) return false;
-        // With SIGPIPE ignored, a child that closed its input makes write fail with EPIPE, which
-        // ends the loop with false.
-        ssize_t put = write(pipe_, static_cast<const char *>(data) + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    // With SIGPIPE ignored, a child that closed its input makes write fail with EPIPE, which
+    // gives -1 here and so false.
+    long long put = Transfer(size, stop, [&](size_t done, size_t left) {
+        return write(pipe_, static_cast<const char *>(data) + done, left);
+    });
+    return put == static_cast<long long>(size);
 }
 
 void Subprocess::ClosePipe() {
@@ -172,11 +186,9 @@
     ClosePipe();
     if (pid_ < 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR || stop) {
-            Kill();
-            return -1;
-        }
+    if (!Reap(pid_, status, stop)) {
+        Kill();
+        return -1;
     }
     pid_ = -1;
     // An exit by a signal gives -1, kept apart from any real exit code from 0 to 255.
@@ -186,12 +198,10 @@
 void Subprocess::Kill() {
     ClosePipe();
     if (pid_ < 0) return;
-    // SIGKILL cannot be caught, so the blocking waitpid that follows returns once the child is
-    // gone, leaving no zombie.
+    // SIGKILL cannot be caught, so Reap returns once the child is gone, leaving no zombie.
     kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, status, kNeverStop);
     pid_ = -1;
 }
 
@@ -217,19 +227,17 @@
 bool RunForOutput(const std::vector<std::string> &argv, std::string &output, std::string &error) {
     Subprocess child;
     if (!child.Start(argv, Subprocess::Pipe::ReadsOutput, error)) return false;
-    // Never set, so reading and waiting are never cut short.
-    static const volatile sig_atomic_t never = 0;
     char buffer[4096];
     output.clear();
     for (;;) {
-        long long got = child.ReadFull(buffer, sizeof buffer, never);
+        long long got = child.ReadFull(buffer, sizeof buffer, kNeverStop);
         if (got <= 0) break;
         output.append(buffer, static_cast<size_t>(got));
         // A short count comes only from end-of-file, so no further read is needed.
         if (static_cast<size_t>(got) < sizeof buffer) break;
     }
     // A nonzero code or -1 from Finish both fail, with the child's last messages as the error.
-    int status = child.Finish(never);
+    int status = child.Finish(kNeverStop);
     if (status != 0) {
         error = child.Messages();
         return false;
